Several of the record store tests run checks while the log is being captured. gtest reports failures on the standard output, which is also where the capture takes the log from, so a check that fails there can have its message swallowed. The console then says that the test failed, but not why. Failure messages from these tests should reach the reader. In the table-driven tests, each message should also name the case and, for failed writes, the step. A killed save that leaves a bad record should show the store's log. What the tests accept must stay the same.

The affected tests share one shape: an `rt::LogCapture` is opened, the store is called, and some checks run before the captured text is taken. `LogCapture` redirects the standard output. It ends the redirection when `text()` is first called, or in its destructor, which drops the text. gtest's ordinary console printer writes a failed check to the standard output as soon as the check fails. A check that fails while the capture is open is therefore recorded as a failure, but its message goes into the captured log.

The clearest case is the check after a killed save. `ASSERT_TRUE(got == a || got == b)` runs while `log` is still open, and a failed `ASSERT` returns from the lambda at once. Suppose `readSave()` gives an empty vector in round 4. The message "round 4: 0 bytes" goes into the capture, the destructor discards it, and the console shows a failed test with no reason. That message is the one a person would need most, because a kill at a random moment is hard to repeat.

The range test loses messages in a quieter way. Suppose `addRecord(data, 4, 5)` logs its "OOB" line correctly but returns 0 instead of the expected 1. The `EXPECT_EQ` fails inside the capture. The next statement calls `log.text()`, finds the expected log line and passes, so the captured report is never printed. The `getRecord(3, small, 3)` block behaves the same way.

The two table-driven loops have this problem and a second one. In the loop over exceptions, nothing calls `text()`, so the class and message checks both run under the capture. In the loop over failed writes, the class and message checks come before `log.text()`, so their reports are lost unless the log check fails as well. The checks after it do reach the console, but they print only `c.what`. The same change runs at five steps, so `c.what` alone does not say which step broke the store.

The simplest remedy would be to call `log.text()` immediately after the store call and leave everything else in place. That rescues the checks that follow, but not those that run during the call itself. The range blocks have such checks directly, and some table rows probably hold checks inside their `call` functions. Moving every one of them out would mean changing the function types and rows of the tables, which is a larger change than the problem deserves.

I prefer one small helper, `logOf`, which runs a callable under a capture and returns the log text. It compares gtest's `total_part_count()` for the current test before and after the call. If the count has grown, a check failed inside, and the helper raises `ADD_FAILURE` with the captured text once the capture is over. Passing checks are not counted, so a healthy run sees no difference. The extra failure can only occur in a test that has already failed, so it never turns a good result into a bad one. With the example of `addRecord` returning 0, the count goes from 0 to 1, and the console shows the caught report together with the "OOB" line.

I also considered printing the caught text straight to the standard output. `ADD_FAILURE` is better because the text passes through gtest's own reporting and carries the active trace. That matters in the loops, where I set a `SCOPED_TRACE` for each iteration. In the exception table the trace is `c.what`; for failed writes it is `c.what` plus the step number, in the same "at step" wording that the class check uses today. The trace covers checks inside the called function as well as those after it, so the separate `<< c.what` suffixes become redundant.

The order of operations in the failed-write loop needs care. The injected failure is armed and disarmed within the captured call, so the capture still covers the same store work, and the disarming still comes before every check on the store's state. The pending exception is taken afterwards, and the class, the message, the record count, the next id, the record bytes and the index bytes are all compared with the same values as now.

For the killed saves, `got` has to outlive the captured call, so it is declared outside it and assigned inside. The payload check keeps its round and size and gains the log text, because the log may explain why the store did not open or did not hold one record. In the round 4 example the console shows "round 4: 0 bytes" followed by whatever the runtime logged. The check for "damaged" gains the round number as well, since at present it prints only the log.

None of this needs a test of its own, because the existing cases exercise the helper on every run and must all still pass. To try the failure path by hand, it is enough to change the expected id in the first range block from 1 to 2 for a moment and confirm that the mismatch appears on the console.

@@ -96,6 +96,22 @@
   Application::setPendingException(nullptr);
   if (!e) return {};
   return {e->classId(), text(static_cast<java_lang_Throwable*>(e)->message)};
+}
+
+// Runs `f` and gives back what it logged. The log is captured from the standard output, where
+// gtest reports failed checks too, so the report of a check that fails inside `f` is caught along
+// with the log. That text is then reported again, once the capture is over.
+template <class F>
+std::string logOf(F f) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  rt::LogCapture log;
+  f();
+  const std::string logged = log.text();
+  if (result->total_part_count() != before)
+    ADD_FAILURE() << "a check failed while the log was captured:\n" << logged;
+  return logged;
 }
 
 // A data root with the application folder and an archive of the constant
@@ -294,13 +310,13 @@
        cid::javax_microedition_rms_InvalidRecordIDException, "1"},
   };
   for (const Case& c : cases) {
-    rt::LogCapture log;
-    c.call(s, buffer);
+    SCOPED_TRACE(c.what);
+    logOf([&] { c.call(s, buffer); });
     // The exception has to be taken in each round, or it would still be pending when the next case
     // runs.
     Thrown t = takePending();
-    EXPECT_EQ(t.classId, c.classId) << c.what;
-    EXPECT_EQ(t.message, c.message) << c.what;
+    EXPECT_EQ(t.classId, c.classId);
+    EXPECT_EQ(t.message, c.message);
   }
   // None of them changed the store.
   EXPECT_EQ(s->getNumRecords(), 1);
@@ -312,12 +328,10 @@
   Store* s = open();
   ByteArray* data = arrayOf(pattern(8, 3));
   {
-    rt::LogCapture log;
     // 4 + 5 = 9 goes one byte past the array's 8. The call still returns an id and raises no
     // exception; the log is the sign that the bytes were not copied.
-    EXPECT_EQ(s->addRecord(data, 4, 5), 1);
-    EXPECT_NE(log.text().find("addRecord OOB off 4 len 5 length 8"), std::string::npos)
-        << log.text();
+    const std::string logged = logOf([&] { EXPECT_EQ(s->addRecord(data, 4, 5), 1); });
+    EXPECT_NE(logged.find("addRecord OOB off 4 len 5 length 8"), std::string::npos) << logged;
   }
   EXPECT_EQ(s->getRecordSize(1), 0) << "the record is made, empty";
   EXPECT_EQ(s->addRecord(nullptr, 0, 0), 2);
@@ -327,12 +341,10 @@
 
   ByteArray* small = arrayOf(Bytes(8, 0xEE));
   {
-    rt::LogCapture log;
     // The record's 6 bytes would end at 3 + 6 = 9. Nothing is copied in part: the result is 0 and
     // the 0xEE filling stays whole. Offset 2 below just fits.
-    EXPECT_EQ(s->getRecord(3, small, 3), 0);
-    EXPECT_NE(log.text().find("getRecord OOB off 3 len 6 length 8"), std::string::npos)
-        << log.text();
+    const std::string logged = logOf([&] { EXPECT_EQ(s->getRecord(3, small, 3), 0); });
+    EXPECT_NE(logged.find("getRecord OOB off 3 len 6 length 8"), std::string::npos) << logged;
   }
   EXPECT_EQ(bytesOf(small), Bytes(8, 0xEE));
   EXPECT_EQ(s->getRecord(3, small, 2), 6);
@@ -462,23 +474,25 @@
   // as it was, since the next one starts from that state.
   for (Step step : {Step::CreateTemp, Step::Write, Step::SyncFile, Step::Close, Step::Rename}) {
     for (const Change& c : changes) {
-      rt::LogCapture log;
-      wince::injectAtomicWriteFailure(step, c.passCalls);
-      c.call(s, newSave);
-      // Disarmed before the checks, so that a failure that did not fire cannot hit a later write.
-      wince::injectAtomicWriteFailure(Step::None);
+      SCOPED_TRACE(std::string(c.what) + " at step " + std::to_string(static_cast<int>(step)));
+      const std::string logged = logOf([&] {
+        wince::injectAtomicWriteFailure(step, c.passCalls);
+        c.call(s, newSave);
+        // Disarmed before the checks below, so that a failure that did not fire cannot hit a later
+        // write.
+        wince::injectAtomicWriteFailure(Step::None);
+      });
       Thrown t = takePending();
-      EXPECT_EQ(t.classId, cid::javax_microedition_rms_RecordStoreException)
-          << c.what << " at step " << static_cast<int>(step);
+      EXPECT_EQ(t.classId, cid::javax_microedition_rms_RecordStoreException);
       EXPECT_EQ(t.message, "cannot write the store");
-      EXPECT_NE(log.text().find("record store"), std::string::npos) << log.text();
-
-      EXPECT_EQ(s->getNumRecords(), 1) << c.what;
+      EXPECT_NE(logged.find("record store"), std::string::npos) << logged;
+
+      EXPECT_EQ(s->getNumRecords(), 1);
       // A failed add gives its id back: the next id is still 2, which the last line of the test
       // then gets.
-      EXPECT_EQ(s->getNextRecordID(), 2) << c.what;
-      EXPECT_EQ(bytesOf(s->getRecord(1)), oldSave) << c.what;
-      EXPECT_EQ(kit::readFile(indexFile()), indexBefore) << c.what;
+      EXPECT_EQ(s->getNextRecordID(), 2);
+      EXPECT_EQ(bytesOf(s->getRecord(1)), oldSave);
+      EXPECT_EQ(kit::readFile(indexFile()), indexBefore);
     }
   }
   {
@@ -566,10 +580,12 @@
     // Runs after a kill. Besides the payload being whole, the store must not have logged that it
     // found a damaged file.
     harness.check = [&](int round) {
-      rt::LogCapture log;
-      const Bytes got = readSave();
-      ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
-      EXPECT_EQ(log.text().find("damaged"), std::string::npos) << log.text();
+      Bytes got;
+      const std::string logged = logOf([&] { got = readSave(); });
+      // The log goes with this message too, since it may say why the store did not open.
+      ASSERT_TRUE(got == a || got == b)
+          << "round " << round << ": " << got.size() << " bytes\n" << logged;
+      EXPECT_EQ(logged.find("damaged"), std::string::npos) << "round " << round << ":\n" << logged;
     };
     harness.run();
   }
